The graphic-state fuzz target looks at a resource's clone only as stored bytes and through IsEqual, right after it is made. A clone that draws differently from its original, that changes when the original is transformed, or that transforms differently itself gets past the target. We want the target to abort in those cases too: the clone must draw as the original does, stay as it was when the original takes the quarter turn, and give the same result when turned itself. Existing inputs must keep their meaning, and the limits on turning regions stay.

The target already makes a clone of every resource it reads, gives it the page as owner, and then requires that it writes the bytes in first and that IsEqual answers as expected. After that the clone plays no further part. The draws on the port and the quarter turn are applied to resource alone, so the clone is checked as a record and not as something that draws and transforms.

That leaves out two things that matter for a private copy. One is behaviour: two objects can write the same bytes and still draw differently. The other is independence: a copy that shares geometry with its original is correct until one of the two changes, and the present lines change only the original, after the last look at the clone.

The clip resources show that the first gap is real. ClipIntersectResourceC derives from ClipRectResourceC, shares its record and its IsEqual, and differs in its tag and in Draw, which narrows the clip instead of replacing it. Suppose its Clone returned a ClipRectResourceC that carries the tag 0xFF44. With a rectangle of 1.0, 2.0, 3.0, 4.0, the present lines see a matching classTag, the same 16 bytes and an equal answer, so they pass. With the new lines the original's log holds an IntersectClipRect call where the clone's holds SetClipRect, and the target aborts.

For the second gap, take a region clone that kept pointers to the original's bands. Before the turn it writes exactly first, so the present check holds. Then resource.Transform replaces or moves the bands, and nobody asks the clone again. Under the new lines the clone is written once more right after the turn. If the shared bands now hold turned values, its bytes differ from first and the target aborts; if the bands were freed, a sanitizer build should report the access.

To compare drawing I want the text log of the recording port, since it holds page and device values and not addresses. The port passed into exercise is not suitable for this, because it carries state from the resources before it and from the first of the two draws. The second object drawn could then log something else for an innocent reason. So each side gets a new RecordingPortC with the same placement and a cleared log, and the two lists of lines must be identical.

Drawing the resource alone is not enough for pens and fills. The recording port selects a pending line or fill only when a drawing slot needs it, so a pen's own Draw may record little. I therefore follow the resource with one line and one rectangle at fixed page positions. Their own arguments are constant, and any difference in the log comes from the state that the resource left behind. I do not add text, so a font resource is compared only through what its Draw and these two shapes record.

The comparison belongs directly after the clone's byte and equality check, before resource is drawn on the shared port. At that point neither object has been drawn, and a value that a port might cache in a colour is absent from both. The log is taken from the original first and then from the clone, each on its own port. The two existing draws on the shared port stay as they are, because they exercise the accumulated state, which a new port does not have.

After the quarter turn there are three things to ask. The clone must still write first, which shows that the original's transform did not reach it. Then the clone takes the same turn, and its bytes must match those of the turned resource. Finally both are drawn on new ports again, because a transform may leave derived values stale that the record does not show. The transform is deterministic, and both objects have the same page as owner, so the same geometry has to give the same answer.

Regions need care about order. The early return for regions beyond the fewRows bound comes before any turn and stays there, so a large region's clone is checked for drawing but not for turning. The existing return for more than 0xFFFF bands comes after the original's turn. I put the independence check before that return, because the clone is still in its unturned form and can be written safely. Turning the clone comes after it, so a clone that would also exceed the band count is never written.

The added work is bounded in the same way as before. A region within the row limit is scan converted twice instead of once, and each resource costs two more ports, or four when it is turned. Inputs stay at most 1 << 16 bytes, so I accept that slowdown in exchange for the stronger check. The turned bytes go into a variable, so that the comparison and the final readBack use one result and the original is not written an extra time.

An alternative would be to compare the recorded objects, to prove that the clone hands the port its own region or path. I leave that out: a port could record a temporary object, and an address reused after a free would then look like sharing. Writing the clone after the original has been turned tests independence directly. Another alternative is to spend an input byte on choosing which checks run, but that would shift every record in an existing corpus, and all the checks are cheap enough to run always.

The port set-up, UsePlacement with k300Dpi followed by ClearLog, is now needed in two places, so it becomes a small helper that the entry point uses as well. The shared port is prepared exactly as today. The opening comment lists what is done to each resource, so it has to mention the drawing of the clone and the two turning checks. The log lines are strings, which calls for the string header.

The useful seeds are one record for each resource class, in particular a clip intersect rectangle, a small region on a page with a nonzero device unit, and a clip path with segments. The last one matters because equalToCopies says that such paths never compare equal, so for them IsEqual cannot confirm that the copy is faithful. I have not run any of this; the classes' Clone methods promise private copies, so I expect valid inputs to pass, and that should be confirmed over the existing corpus.

@@ -4,17 +4,20 @@
 // stream hands them out (a short read is an invalid file). Every resource
 // read is written, read back and written again (the two writes agree, and
 // the copy read back is equal to it unless it is a clip path with
-// segments), cloned (a private copy that writes the same bytes and is equal
-// where the original is), compared with the resource before it, drawn on the
-// recording port twice, transformed by a quarter turn, written and read
-// again (regions only while their bands span at most a thousand rows and
-// columns of the page's grid). Objects of other classes are dropped.
+// segments), cloned (a private copy that writes the same bytes, is equal
+// where the original is and draws the same on a port of its own), compared
+// with the resource before it, drawn on the recording port twice,
+// transformed by a quarter turn, written and read again (regions only while
+// their bands span at most a thousand rows and columns of the page's grid).
+// The turn leaves the clone as it was; the clone turned as well writes and
+// draws what the turned resource does. Objects of other classes are dropped.
 // Reading ends normally or with the invalid-file failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -37,6 +40,11 @@
 
 const PagePlacement k300Dpi{0, 0, 0x3D70, 0x3D70, 0x10000};
 const TransformC kQuarterTurn(0, 0x10000, -0x10000, 0, 792 << 16, 0);
+
+// The shapes drawn after a resource to show the state it leaves (page units).
+const Point kProbeFrom{36 << 16, 36 << 16};
+const Point kProbeTo{180 << 16, 108 << 16};
+const Box kProbeRect{72 << 16, 72 << 16, 144 << 16, 96 << 16};
 
 // Whether IsEqual holds between a resource and a faithful copy: paths with
 // segments never compare equal.
@@ -66,6 +74,25 @@
     return (right - left) / step <= 1024 && (bottom - top) / step <= 1024;
 }
 
+// Gives a new port the placement of the target and an empty log.
+void placePort(RecordingPortC& port) {
+    port.UsePlacement(k300Dpi);
+    port.ClearLog();
+}
+
+// What a new port records when the resource is drawn on it and a line and a
+// rectangle follow: a pen or a fill may reach the device only with the next
+// shape that uses it. The port is new each time, so that the log depends on
+// the resource alone and not on what was drawn before it.
+std::vector<std::string> drawnAfresh(GraphicStateI& resource) {
+    RecordingPortC port;
+    placePort(port);
+    resource.Draw(port);
+    port.DrawLine(kProbeFrom, kProbeTo);
+    port.DrawRect(kProbeRect);
+    return port.Lines();
+}
+
 void exercise(GraphicStateI& resource, const GraphicStateI* previous, DocPageC* page,
               RecordingPortC& port) {
     if (!resource.IsDefined() || resource.useCount != 0 || resource.resourceIndex != 0xFFFF) {
@@ -85,6 +112,10 @@
     }
     copy->SetOwner(page, 3);
     if (written(*copy) != first || copy->IsEqual(resource) != equal) fail();
+    // Equal bytes do not show that the clone acts alike: compare what the
+    // two draw, before either has been drawn on the shared port.
+    const std::vector<std::string> drawing = drawnAfresh(resource);
+    if (drawnAfresh(*copy) != drawing) fail();
 
     if (previous != nullptr && resource.IsEqual(*previous) != previous->IsEqual(resource)) fail();
 
@@ -98,8 +129,19 @@
     auto* region = dynamic_cast<ClipRegionResourceC*>(&resource);
     if (region != nullptr && !fewRows(region->region, page)) return;
     resource.Transform(kQuarterTurn);
+    // The clone shares nothing with the resource: it is still unturned.
+    if (written(*copy) != first) fail();
     if (region != nullptr && region->region.Bands().size() > 0xFFFF) return;
-    Owned turned = readBack(resource.classTag, written(resource), page);
+
+    // The same turn of the same geometry on the same page: the clone ends
+    // as the resource did, in its record and in what it draws.
+    const std::vector<uint8_t> turnedBytes = written(resource);
+    copy->Transform(kQuarterTurn);
+    if (written(*copy) != turnedBytes) fail();
+    const std::vector<std::string> turnedDrawing = drawnAfresh(resource);
+    if (drawnAfresh(*copy) != turnedDrawing) fail();
+
+    Owned turned = readBack(resource.classTag, turnedBytes, page);
     (void)turned->ObjectSize();
 }
 
@@ -111,8 +153,7 @@
     std::memcpy(&page.pageRecord.deviceUnitX, data, 4);
     std::memcpy(&page.pageRecord.deviceUnitY, data + 4, 4);
     RecordingPortC port;
-    port.UsePlacement(k300Dpi);
-    port.ClearLog();
+    placePort(port);
 
     MemoryInputStreamC in(data + 8, static_cast<uint32_t>(size - 8));
     in.SetShortReadInvalid(true);
